The quality time tests say little about a value that the PLC keeps answering. Nothing pins that an answer within the limit sends no message, that such an answer puts off the moment at which the value grows old, or that a second silence gets a time of its own. A bad value that then meets silence is not covered either. Rebirths and the next JSON session are checked for a stale value, but not for a bad one or one that is good again. Please cover these cases in both dialects, since hosts rely on these times.

The rule that these tests guard stands in the comment above `LIMIT_MS`: a value read at `BEGIN` grows old at `BEGIN + LIMIT_MS`, and the stale messages carry "+2000" even when the silence is noticed only at +2700. That comment speaks of one read, the one at `BEGIN`. A real link reads its tags again and again, so the more common question is which of many answers the limit counts from.

The program has a clear answer to this. `LinkValues` describes a good value as becoming stale at a certain time unless an answer comes, and it tells its listeners nothing when only the time of an answer moves. So an answer in time should be silent on both dialects, and it should still move the moment at which the value grows old. These are two separate promises, and I want a check for each.

A mistake here would be easy to make and hard to notice. If the stale time were worked out from the last change of quality instead of from the last answer, a value read at `BEGIN` and answered again at +1500 would be reported stale at +2000 instead of +3500. A scenario with a single read cannot tell the two rules apart, because the last change and the last answer are then the same moment.

To write such scenarios I need a step for a PLC that goes on answering. `silence` moves the clock and then lets the intake look, with no answer in between. The counterpart, `keepAnswering`, takes a count and an interval, and for each round it moves the clock, calls `answer` and lets the intake look. The look after each answer matters: without it, a stale row that was noted by mistake could stay hidden until the next look.

I could give `silence` an extra parameter for answers instead, but then its name would no longer be true. I could also write the loop out in each test, but more than one scenario needs it, and the interesting part of each test is its numbers. A small helper beside `silence` keeps the tests as short as the existing ones.

The first example is one answer at +1500, then a silence of `LIMIT_MS - 100`, which brings the clock to +3400. The answer is then 1900 ms old, so the value is still good and neither dialect may say anything, although +2000 has long passed. After 300 ms more the clock stands at +3700, and the expected texts are "DDATA 20.5 500 +3500" and a JSON state with "t" 1700000003500. Stopping at +3400 first is what makes an early stale message visible.

A plain run of answers deserves its own test as well. Five answers at intervals of 1500 ms bring the clock to +7500, and both lists must be empty. This belongs beside `TimeThatPassesIsNoChange`, because the point is the same: a quality that does not change gives no message. It also guards the silence on the wire, since a program that sent each new answer time would publish an unchanged 20.5 five times.

The second silence is the next case. The value grows old at +2000, which is noticed at +2700, and an answer at +3000 makes it good. A silence of `LIMIT_MS + 500` then ends at +5500, and the second stale message must carry +5000, which is 2000 ms after the answer. The expected sequence is therefore +2000, +3000 and +5000 with the qualities 500, 192 and 500. A time kept from the first silence would show at once.

Silence after a refusal is different, because only a good value can become stale. When the refusal comes at +300 and the intake looks at +3000, the value must still be bad, with no stale message in between. The answer at +3000 then gives "DDATA 20.5 192 +3000". Checking the whole sequence at the end is enough here: any extra message for the silence would make the list longer than two entries.

Births and new sessions are the other half of the gap. The present test asks for a rebirth at +2900 and expects "DBIRTH 20.5 500 +2000", then loses the JSON session and expects the stale state again with the same time. Both expectations are right, but they concern one quality only. The same promise should hold for a value that is bad and for one that has become good again.

Repeating the steps of that test twice more would be awkward, because the order matters: the session ends, `published` goes back to 0, 1000 ms pass, and the node takes its turn before and after the broker accepts. `RecordedSession` empties its list of published messages on connect, which is why the cursor has to restart. I move these steps into `nextSession` and the rebirth command into `reborn`, and the stale test uses both with its two expectations unchanged. `reborn` returns an empty text when nothing is said, so a missing birth fails the comparison instead of calling `back()` on an empty vector.

For the bad value, the refusal comes at +300 and the rebirth at +3000. The expected text is "DBIRTH 20.5 0 +300", and the next JSON session must repeat "bad" with 1700000000300. For the value that is good again, the silence ends at +2700 and four answers follow at intervals of 500 ms, so the quality changes at +3200 and the last answer comes at +4700. The rebirth must tell +3200, which separates the time of the change from both the last answer and the birth itself.

I keep the timings close to those already in use. The longest single `silence` stays at 2700 ms, because `HistoryIntake` begins a new run when nobody has looked for a while, and that would be another subject. Each rebirth comes at least 2900 ms after the first birth, and the pause before the next JSON session stays at 1000 ms. How soon the nodes accept a rebirth or reconnect is probably their own rule, and these tests should not depend on it.

I leave out a lost link and a silent station. Both probably reach the tags through `tagsBad`, as a refusal does, but their effect on the device's births would need checks of its own. What the new tests pin down is limited to the times of quality changes, in Sparkplug and in JSON side by side. The comment above `LIMIT_MS` gains a sentence on the answer at +1500, so that the numbers in the new expectations can be worked out from it.

@@ -11,7 +11,8 @@
 namespace {
 
 // A value read at BEGIN grows old at BEGIN + LIMIT_MS, so the stale messages carry "+2000" even
-// when the silence is only noticed later, for example at +2700.
+// when the silence is only noticed later, for example at +2700. Each answer starts the limit anew:
+// after one at +1500 the value grows old at +3500.
 enum { LIMIT_MS = 2000 }; ///< a value without an answer is good so long
 
 // Each JSON "t" is BEGIN plus the offset that news() prints, so "+2000" appears in JSON as
@@ -86,6 +87,17 @@
         link->tagsBad({0}, QLatin1String("refused"), bench.clock.steady());
     }
 
+    /// The PLC tells the value again `count` times, `ms` apart.
+    void keepAnswering(int count, qint64 ms)
+    {
+        for (int at = 0; at < count; ++at) {
+            bench.clock.passMs(ms);
+            answer();
+            // The look would note a value that is wrongly taken for an old one.
+            intake.look({link});
+        }
+    }
+
     /// Nobody answers for so long, which is noticed at the end.
     void silence(qint64 ms)
     {
@@ -132,6 +144,29 @@
         return texts;
     }
 
+    /// A host asks for a rebirth. Returns the last text of the answer, the value in its DBIRTH;
+    /// empty: nothing was said.
+    std::string reborn()
+    {
+        bench.command("NCMD", QString(), rebirthBytes());
+        const std::vector<std::string> texts = news();
+        return texts.empty() ? std::string() : texts.back();
+    }
+
+    /// The JSON dialect loses its session and has the next one 1000 ms later. Returns the states
+    /// that it publishes there.
+    std::vector<std::string> nextSession()
+    {
+        session.end("lost");
+        // session.published is read again from its first entry, for the next session.
+        published = 0;
+        bench.clock.passMs(1000);
+        json.turn();
+        session.accept();
+        json.turn();
+        return states();
+    }
+
     using Texts = std::vector<std::string>;
 
     EdgeBench bench;
@@ -161,6 +196,19 @@
     refuse();
     EXPECT_EQ(Texts{"DDATA 20.5 0 +300"}, news());
     EXPECT_EQ(Texts{R"({"v":20.5,"q":"bad","t":1700000000300})"}, states());
+}
+
+TEST_F(QualityTimes, ABadValueDoesNotGrowOld)
+{
+    bench.clock.passMs(300);
+    refuse();
+    // The look at +3000 finds the value bad still, and the answer comes at the same moment.
+    silence(LIMIT_MS + 700);
+    answer();
+    EXPECT_EQ((Texts{"DDATA 20.5 0 +300", "DDATA 20.5 192 +3000"}), news());
+    EXPECT_EQ((Texts{R"({"v":20.5,"q":"bad","t":1700000000300})",
+                     R"({"v":20.5,"q":"good","t":1700000003000})"}),
+              states());
 }
 
 TEST_F(QualityTimes, AStaleValueThatBecomesBadAndGoodAgainHasTheTimeOfEachChange)
@@ -192,6 +240,34 @@
               states());
 }
 
+TEST_F(QualityTimes, AnAnswerInTimePutsOffTheTimeAtWhichAValueGrowsOld)
+{
+    keepAnswering(1, LIMIT_MS - 500);
+    // At +3400 the answer of +1500 is 1900 ms old, so the value is still good.
+    silence(LIMIT_MS - 100);
+    EXPECT_EQ(Texts(), news());
+    EXPECT_EQ(Texts(), states());
+    // Noticed at +3700, the value grew old 2000 ms after that answer.
+    silence(300);
+    EXPECT_EQ(Texts{"DDATA 20.5 500 +3500"}, news());
+    EXPECT_EQ(Texts{R"({"v":20.5,"q":"stale","t":1700000003500})"}, states());
+}
+
+TEST_F(QualityTimes, AValueThatGrowsOldTwiceHasATimeForEachSilence)
+{
+    silence(LIMIT_MS + 700);
+    bench.clock.passMs(300);
+    answer();
+    silence(LIMIT_MS + 500);
+    // The answer comes at +3000, so the second silence makes the value old at +5000.
+    EXPECT_EQ((Texts{"DDATA 20.5 500 +2000", "DDATA 20.5 192 +3000", "DDATA 20.5 500 +5000"}),
+              news());
+    EXPECT_EQ((Texts{R"({"v":20.5,"q":"stale","t":1700000002000})",
+                     R"({"v":20.5,"q":"good","t":1700000003000})",
+                     R"({"v":20.5,"q":"stale","t":1700000005000})"}),
+              states());
+}
+
 TEST_F(QualityTimes, TimeThatPassesIsNoChange)
 {
     silence(LIMIT_MS + 500);
@@ -212,6 +288,14 @@
     EXPECT_EQ(Texts(), states());
 }
 
+TEST_F(QualityTimes, AnswersWithinTheLimitAreNoChange)
+{
+    // The last answer comes at +7500, and the value was good all the while.
+    keepAnswering(5, LIMIT_MS - 500);
+    EXPECT_EQ(Texts(), news());
+    EXPECT_EQ(Texts(), states());
+}
+
 TEST_F(QualityTimes, BirthsAndTheNextSessionTellTheTimeOfTheLastChange)
 {
     silence(LIMIT_MS + 700);
@@ -220,15 +304,26 @@
     states();
     // The clock now stands at +2900, but the rebirth still tells +2000, the time of the last
     // change.
-    bench.command("NCMD", QString(), rebirthBytes());
-    EXPECT_EQ("DBIRTH 20.5 500 +2000", news().back());
-    session.end("lost");
-    // session.published is read again from its first entry, for the next session.
-    published = 0;
-    bench.clock.passMs(1000);
-    json.turn();
-    session.accept();
-    json.turn();
+    EXPECT_EQ("DBIRTH 20.5 500 +2000", reborn());
     // The next session, 1000 ms later, still tells the time at which the value grew old.
-    EXPECT_EQ(Texts{R"({"v":20.5,"q":"stale","t":1700000002000})"}, states());
-}
+    EXPECT_EQ(Texts{R"({"v":20.5,"q":"stale","t":1700000002000})"}, nextSession());
+}
+
+TEST_F(QualityTimes, BirthsAndTheNextSessionTellWhenAValueBecameBad)
+{
+    bench.clock.passMs(300);
+    refuse();
+    silence(LIMIT_MS + 700);
+    // The rebirth comes at +3000, long after the refusal.
+    EXPECT_EQ("DBIRTH 20.5 0 +300", reborn());
+    EXPECT_EQ(Texts{R"({"v":20.5,"q":"bad","t":1700000000300})"}, nextSession());
+}
+
+TEST_F(QualityTimes, BirthsAndTheNextSessionTellWhenAValueBecameGoodAgain)
+{
+    silence(LIMIT_MS + 700);
+    // The first of these answers, at +3200, is the change; the last one comes at +4700.
+    keepAnswering(4, 500);
+    EXPECT_EQ("DBIRTH 20.5 192 +3200", reborn());
+    EXPECT_EQ(Texts{R"({"v":20.5,"q":"good","t":1700000003200})"}, nextSession());
+}
